The sprites mode of lumenfold-anchor always draws 40 sprites per frame, so it cannot match a game scene with another load. Let `sprites SECONDS` take an optional COUNT from 0 to 10000, defaulting to 40. Reject an unusable COUNT before a window opens, and document it in the usage text.

In sprites mode the inner loop runs while `i < 40`, and that number is fixed in the code. The command line offers SECONDS and nothing for the load, and a further argument is silently ignored. So `sprites 5 200` draws 40 sprites per frame today, and whoever typed 200 gets a figure for a different load without being told. I want the loop bound to come from an optional third argument, with 40 kept as the default so that existing invocations still measure the same thing.

Reading COUNT with `std::atoi` would mirror how `seconds` uses `std::atof`, but a typo that does not start with a number would then become 0 and the run would measure the background alone. A wrong duration is easy to notice, while a wrong load is not. I therefore use `std::strtol` with an end pointer and refuse empty text, trailing characters and values outside 0 to 10000. The refusal goes to stderr and returns 2, like the usage error, and it happens before `SDL_Init`, so no window appears. Zero stays valid because it gives the cost of the full-window texture without sprites.

The placement formula needs no change for larger counts, since x wraps at `kWidth` and y depends on `i % 10`. For i = 199 in frame 0, x is 10547 % 540 = 287 and y is 100 + 9 * 80 = 820. The upper limit matters because `i * 53 + frame` is `int` arithmetic. With at most 10000 sprites, `i * 53` reaches 529947, which is far from overflow.

COUNT is parsed only when the mode is sprites, so an extra argument to `clear` is still ignored. After the change `sprites 5 200` draws 200 sprites per frame, `sprites 5` draws 40, and `sprites 5 2x` is refused where today it runs with 40. A test should pin down the exit status 2 for `2x`, `-1` and `10001`, which needs no display.

@@ -1,7 +1,9 @@
 // Bare SDL programs the game's start-up, memory and drawing figures are measured against.
 //   lumenfold-anchor first-frame          one window, one cleared frame, then exit
 //   lumenfold-anchor clear SECONDS        clear and present at the display's pace
-//   lumenfold-anchor sprites SECONDS      one full-window texture and 40 sprites per frame
+//   lumenfold-anchor sprites SECONDS [COUNT]
+//                                         one full-window texture and COUNT sprites per frame,
+//                                         40 when COUNT is left out
 #include <SDL.h>
 
 #include <cstdio>
@@ -39,12 +41,24 @@
 int main(int argc_, char** argv_) {
     if (argc_ < 2) {
         std::fprintf(stderr,
-                     "usage: lumenfold-anchor first-frame | clear SECONDS | sprites SECONDS\n");
+                     "usage: lumenfold-anchor first-frame | clear SECONDS | "
+                     "sprites SECONDS [COUNT]\n");
         return 2;
     }
     const char* mode = argv_[1];
     // Without SECONDS this is 0, and the loop then ends after its first frame in any mode.
     const double seconds = argc_ > 2 ? std::atof(argv_[2]) : 0.0;
+    // A mistyped COUNT is refused, since a run with the wrong load looks like a valid one. The
+    // upper limit keeps the position arithmetic below well inside int.
+    long count = 40;
+    if (argc_ > 3 && std::strcmp(mode, "sprites") == 0) {
+        char* end = nullptr;
+        count = std::strtol(argv_[3], &end, 10);
+        if (end == argv_[3] || *end != '\0' || count < 0 || count > 10000) {
+            std::fprintf(stderr, "lumenfold-anchor: COUNT must be a number from 0 to 10000\n");
+            return 2;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "lumenfold-anchor: %s\n", SDL_GetError());
         return 1;
@@ -80,7 +94,7 @@
         SDL_RenderClear(renderer);
         if (sprites) {
             SDL_RenderCopy(renderer, back, nullptr, nullptr);
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < count; ++i) {
                 // Sprites drift right one pixel per frame and wrap at the window width. For i = 11
                 // in frame 0, x is 583 % 540 = 43 and y is 100 + 1 * 80 = 180.
                 const SDL_Rect dest{(i * 53 + frame) % kWidth, 100 + (i % 10) * 80, 48, 48};
